Tags read as Vietnamese (Windows-1258) can lose their last letter. That code page writes some accents after the letter, so the converter holds a letter until it has seen what follows, and we never ask for the letter still held at the end. For the same reason, a held letter can land after the U+FFFD of an undefined byte instead of before it. Decoded tags should be complete and in the file's order, because they are what users see. It is fine for decoding to start afresh after an undefined byte. Validity checks and accepted code page names stay the same.

The loss comes from how `Decode` drives iconv. It calls iconv while `InLeft > 0`, appends whatever arrived in `Buffer`, and closes the handle as soon as the input is used up. That is only correct for a converter that writes out every character in the same call that consumes its bytes.

Windows-1258 is not like that. It has single bytes for some accented letters, but it writes several tone marks as separate bytes after the letter they belong to. The iconv converters for it compose the pair into one character. To do that, they keep a possible base letter in their internal state until the next byte shows whether a mark follows. The input counts as consumed at that point, although the letter has not been written.

iconv has a documented way to ask for that remainder: a call with a null input pointer and a real output buffer. It writes out what is pending and puts the converter back in its initial state. `Decode` never makes this call, so a letter held at the end of a field disappears when `iconv_close` runs, and no error is reported.

Take a title with the bytes `"H\xE0 N\xF4\xF2i"`, decoded as WINDOWS-1258. The mark 0xF2 combines with the 0xF4 before it, and then the final `i` is held in case a mark follows. `InLeft` reaches 0, the loop ends, and the result is "Hà Nộ". With a finishing call after the last byte, the result is "Hà Nội".

The branch for undefined bytes has a related fault. Byte 0x9A has no meaning in this code page. For `"H\xE0\x9A N\xF4\xF2i"`, the converter has written "H" and still holds "à" when it stops at 0x9A. The present code then appends the replacement character, and "à" only comes out with the next call. The result is "H", U+FFFD, "à Nộ": one letter is on the wrong side of the replacement and the last one is missing. Finishing before the replacement is appended gives "Hà", U+FFFD, " Nội".

The smallest remedy would be two extra iconv calls inside the existing loop. Each would need its own output buffer and pointer pair, though, and the function already spends most of its lines on that bookkeeping. `IsUtf8` repeats the same buffer loop, and `IsKnownCodePage` repeats the open, compare with -1 and close sequence. I prefer to put the conversion in one small class, `TUtf8Reader`, and let all three functions use it.

The class owns the handle and closes it in its destructor, and copying is deleted so that a handle cannot be closed twice. `IsOpen` holds the comparison with -1. `Read` consumes text from a position and returns false at a byte it cannot read, leaving the position on that byte. `Finish` makes the null-input call. Both go through a private `Step`, which is the one place that owns the 256-byte buffer and treats `E2BIG` as a reason to continue rather than as a failure.

One detail in `Step` matters. The present `Decode` appends to a string between the iconv call and the test of `errno`, and an allocation may change `errno`. `Step` settles success or failure first and appends afterwards. The output must still be appended when the call fails, because iconv may have converted a good part of the text before it stopped.

With that in place, `Decode` becomes a short loop. While `Read` returns false, it finishes, appends `Replacement` and moves one byte on; after the loop it finishes once more. When the undefined byte is the last one, the next `Read` starts at the end of the text, has nothing to convert and returns true, so the loop ends. A multi-byte character cut off at the end still makes iconv fail, and its remaining bytes are still replaced one at a time as the position advances.

Finishing in the middle of a text also resets the converter, which deserves some care. For Windows-1258 this is what I want: a tone mark after an undefined byte should not attach to a letter before it. For an encoding that switches character sets with shift sequences, the text after the undefined byte is read from the initial state until the next such sequence. A user could name such an encoding, but I accept this, because the bytes around an undefined one are already suspect there and putting the held letter in its proper place needs the call.

The fallback stays as it is. If iconv does not know the requested page, `Decode` tries `Western`, and if even that cannot be opened it returns the text unchanged. `IsKnownCodePage` keeps its check for a plain name and then only asks whether a reader for that name is open. The conversion request relies on this answer to validate the tag encoding, so the set of accepted names must not move.

`IsUtf8` is a yes or no question, and today it throws the converted bytes away with each buffer. Through `Read` they collect in a local string instead, which costs a temporary copy of the text. Tags and paths are short, so I accept that rather than give the class a second mode without output. The answer is the same as before: any failure other than a full buffer means false, including an incomplete character at the end, and empty text is valid. No `Finish` is needed there, since only the validity of the input matters.

Pages without held letters should give what they give now. `"\xE9t\xE9"` read as WINDOWS-1251 converts in one `Read`, the finishing call has nothing to add, and the result is still "йtй". The existing expectation for that input therefore covers the ordinary path through the new class.

New tests should pin down both Windows-1258 examples with their exact results, plus a field that ends in an undefined byte right after a letter, to check that the letter comes first and the replacement last. A text longer than 256 bytes that ends in a plain letter would show that a full buffer and the finishing call work together. It is also worth running the Vietnamese cases on each platform the program is built for, because the holding back happens inside the iconv implementation and the exact set of letters held probably differs between them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* Western = "WINDOWS-1252";
+
+// U+FFFD in UTF-8, for a byte that the code page leaves undefined.
+constexpr const char* Replacement = "\xEF\xBF\xBD";
 
 // What the detector names, by the Windows code page that holds it whole: the
 // files were written on Windows. Its other answers for scripts of their own
@@ -48,27 +51,70 @@
     return Pages;
 }
 
-// One undefined byte is replaced and the rest decoded on.
-std::string Decode(const std::string& Text, const std::string& CodePage) {
-    const iconv_t Converter = iconv_open("UTF-8", CodePage.c_str());
-    if (Converter == reinterpret_cast<iconv_t>(-1))
-        return CodePage == Western ? Text : Decode(Text, Western);
-    std::string Decoded;
-    char* In = const_cast<char*>(Text.data());
-    size_t InLeft = Text.size();
-    while (InLeft > 0) {
+// Reads text of one code page into UTF-8. Where a code page writes an accent
+// after its letter (Windows-1258), iconv holds the letter back until it has
+// seen what follows; Finish gets the one that is still held.
+class TUtf8Reader {
+public:
+    explicit TUtf8Reader(const std::string& CodePage)
+        : Converter(iconv_open("UTF-8", CodePage.c_str())) {}
+
+    ~TUtf8Reader() {
+        if (IsOpen())
+            iconv_close(Converter);
+    }
+
+    TUtf8Reader(const TUtf8Reader&) = delete;
+    TUtf8Reader& operator=(const TUtf8Reader&) = delete;
+
+    // False when iconv does not know the code page.
+    bool IsOpen() const { return Converter != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the text from Position on to Decoded. False when a byte cannot
+    // be read; Position is then the place of that byte.
+    bool Read(const std::string& Text, size_t& Position, std::string& Decoded) {
+        char* In = const_cast<char*>(Text.data()) + Position;
+        size_t InLeft = Text.size() - Position;
+        bool Readable = true;
+        while (Readable && InLeft > 0)
+            Readable = Step(&In, &InLeft, Decoded);
+        Position = Text.size() - InLeft;
+        return Readable;
+    }
+
+    // Appends the letter still held back, if any; the next Read starts afresh.
+    void Finish(std::string& Decoded) { Step(nullptr, nullptr, Decoded); }
+
+private:
+    // One call of iconv. A full buffer is no failure: the next call goes on.
+    bool Step(char** In, size_t* InLeft, std::string& Decoded) {
         char Buffer[256];
         char* Out = Buffer;
         size_t OutLeft = sizeof Buffer;
-        const size_t Result = iconv(Converter, &In, &InLeft, &Out, &OutLeft);
+        const bool Converted =
+            iconv(Converter, In, InLeft, &Out, &OutLeft) != static_cast<size_t>(-1) ||
+            errno == E2BIG;
         Decoded.append(Buffer, static_cast<size_t>(Out - Buffer));
-        if (Result == static_cast<size_t>(-1) && errno != E2BIG) {
-            Decoded += "\xEF\xBF\xBD";
-            ++In;
-            --InLeft;
-        }
-    }
-    iconv_close(Converter);
+        return Converted;
+    }
+
+    iconv_t Converter;
+};
+
+// One undefined byte is replaced and the rest decoded on, from a fresh start.
+std::string Decode(const std::string& Text, const std::string& CodePage) {
+    TUtf8Reader Reader(CodePage);
+    if (!Reader.IsOpen())
+        return CodePage == Western ? Text : Decode(Text, Western);
+    std::string Decoded;
+    size_t Position = 0;
+    while (!Reader.Read(Text, Position, Decoded)) {
+        // A letter held back stands before the undefined byte.
+        Reader.Finish(Decoded);
+        Decoded += Replacement;
+        ++Position;
+    }
+    Reader.Finish(Decoded);
     return Decoded;
 }
 
@@ -117,27 +163,14 @@
     if (Name.empty() || !std::isalnum(static_cast<unsigned char>(Name[0])) ||
         !std::all_of(Name.begin(), Name.end(), Plain))
         return false;
-    const iconv_t Converter = iconv_open("UTF-8", Name.c_str());
-    if (Converter == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(Converter);
-    return true;
+    return TUtf8Reader(Name).IsOpen();
 }
 
 bool IsUtf8(const std::string& Text) {
-    const iconv_t Checker = iconv_open("UTF-8", "UTF-8");
-    char* In = const_cast<char*>(Text.data());
-    size_t InLeft = Text.size();
-    bool Valid = true;
-    while (Valid && InLeft > 0) {
-        char Buffer[256];
-        char* Out = Buffer;
-        size_t OutLeft = sizeof Buffer;
-        Valid = iconv(Checker, &In, &InLeft, &Out, &OutLeft) != static_cast<size_t>(-1) ||
-                errno == E2BIG;
-    }
-    iconv_close(Checker);
-    return Valid;
+    // Only whether all of it can be read counts, not what it reads as.
+    std::string Ignored;
+    size_t Position = 0;
+    return TUtf8Reader("UTF-8").Read(Text, Position, Ignored);
 }
 
 std::string DetectCodePage(const std::map<std::string, std::string>& Fields) {
